When the statement's session has already ended, the server can give its session number to the new connection that looks into the lost answer. The look then finds its own query under that number and takes the statement for still running, so the user waits out the whole timeout for nothing. In that case the statement's session should count as having no request left, on SQL Server 2000 as well as later versions.

stillRunning identifies the lost session by lost.processId alone. On SQL Server 2005 and later it selects from sys.dm_exec_requests by session_id, and any row counts as a running request. Below major version 9 it reads cmd from master.dbo.sysprocesses by spid, and anything other than AWAITING COMMAND counts as running. Both queries assume that the number still belongs to the session that sent the statement. However, SQL Server reuses the number of a session that has ended, and the next login may well receive it. Here the next login can be the connection that asks the question, because the look opens a new one after the old link is lost.

A connection that asks about its own number always finds something, because the query it is running is itself a request. Suppose lost.processId is 57, lost.major is 15 and the new connection is also session 57. The present query returns one row, whose command is SELECT, so stillRunning returns true. Every later poll gives the same answer, and the wait described at the top of the file can only end at the stillRunning timeout. The caller is then probably told that the statement still runs, although its session is gone. With lost.major at 8, cmd is also SELECT rather than AWAITING COMMAND, so the result is the same.

I exclude @@SPID in both WHERE clauses. Two live sessions cannot share a number, so if the look's connection holds 57, the lost session has certainly ended. The query then returns no row and stillRunning returns false for either version. If the look's connection is session 61 and session 57 is still running BACKUP DATABASE, the extra condition holds for that row, and stillRunning returns true as it does today. An idle session on SQL Server 2000 still returns its AWAITING COMMAND row and still counts as not running.

Comparing lost.processId with server.ProcessID() in C++ is the obvious alternative. I prefer the condition in the SQL because the server evaluates it for the very session that runs the query. It needs no extra statement, and it does not depend on when the connection object learns its own number. The selected column and the way the rows are read can stay as they are. The number might also pass to some other client's session, and that session's requests would still count. LostAnswer carries only the server, the login, the password, the number and the major version, which is not enough to tell such a session apart, so I keep to the case that the server can decide with certainty.

The comments at the top of the file and in stillRunning have to say that the look's own queries do not count, because a missing row now has a second meaning. A test should use a lost.processId equal to the new connection's session number and expect the wait to end at the first poll, once for a major version below 9 and once for 9 or later. A companion case with different numbers and a request still running should keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Learns, on a connection of its own, what became of a statement whose answer was lost. It polls
  * once a second until the statement's session has no request left, or until the caller's `done`
- * sees the work when the login cannot see other sessions. Waiting stops at the stillRunning
- * timeout. It then asks `done` once more, runs `afterwards`, and reports what happened through
- * AfterLostAnswer.
+ * sees the work when the login cannot see other sessions. The look's own queries do not count as
+ * requests of that session, even when the server gave the new connection the same session number.
+ * Waiting stops at the stillRunning timeout. It then asks `done` once more, runs `afterwards`, and
+ * reports what happened through AfterLostAnswer.
  */
 #include "LostAnswer.h"
 
@@ -38,21 +39,27 @@
     return !r.rows.isEmpty() && r.rows.first().value(0).value_or(QString()) == u"1";
 }
 
-// Whether the session runs a request now.
+// Whether the session that sent the statement runs a request now. Once that session has ended, the
+// server may give its number to a new login, which can be this very connection. Asked about its
+// own number, the connection would always find the query it is running; so both queries leave out
+// @@SPID, since a number that is now this connection's is no longer the lost session's.
 bool stillRunning(dmo::SQLServer& server, const LostAnswer& lost) {
     if (lost.major < kSqlServer2005) {
         const dmo::QueryResults r = server.ExecuteWithResults(
-            QStringLiteral("SELECT cmd FROM master.dbo.sysprocesses WHERE spid = %1")
+            QStringLiteral("SELECT cmd FROM master.dbo.sysprocesses WHERE spid = %1 "
+                           "AND spid <> @@SPID")
                 .arg(lost.processId));
-        // A missing row means the session is gone and nothing runs. The cmd column comes padded,
-        // so it is trimmed before it is compared with the idle text.
+        // A missing row means the session is gone, its number free or taken by this connection,
+        // and nothing runs. The cmd column comes padded, so it is trimmed before it is compared
+        // with the idle text.
         return !r.rows.isEmpty() &&
                r.rows.first().value(0).value_or(QString()).trimmed() != u"AWAITING COMMAND";
     }
     const dmo::QueryResults r = server.ExecuteWithResults(
-        QStringLiteral("SELECT command FROM sys.dm_exec_requests WHERE session_id = %1")
+        QStringLiteral("SELECT command FROM sys.dm_exec_requests WHERE session_id = %1 "
+                       "AND session_id <> @@SPID")
             .arg(lost.processId));
-    // Any row at all for the session means one of its requests is still running.
+    // Any row that is left for the session means one of its requests is still running.
     return !r.rows.isEmpty();
 }
 
